In a site file, devices of the same kind each have to repeat the same module, configuration, controls and register map, and one forgotten copy leaves a device set up differently from its siblings. I want to write those settings once, under a name in a top-level "profiles" object, and have a device entry refer to them with "profile": "name". What the entry sets itself should win, and its configuration should combine with the profile's, member by member. Unknown profile names and mistakes inside a profile should be refused with a clear message. Site files without profiles must load as they do now.

Today `ReadEntry` builds each `DevicePlan` from one JSON entry alone. `PlanFromSiteFile` declares a fresh `DevicePlan` in every turn of its loop, so nothing carries over from one device to the next. Five devices of one kind on a site therefore need five copies of the same module path, configuration, controls and map. Nothing checks that those copies agree.

A natural attempt to share them also fails silently. `ReadEntry` asks for the members it knows and ignores the rest, so a device with `"profile": "boiler"` loads today as if that member were absent. The device then runs without the settings its author meant it to have, which is worse than an error.

The existing design already offers a good way in. `EntryReader::Text` leaves `out` at the value it came with when an optional member is absent or null. If a device's plan starts as a copy of a plan read from the profile, every optional text the entry leaves out keeps the profile's value. So I read each profile once into a `DevicePlan` of its own and assign that plan before the entry's own members are read.

The alternative is to merge the JSON objects first and run the merged entry through the present code. I decide against it for two reasons. A mistake in a profile would be reported against whichever device used it first. And a device with `"config"` naming a profile with `"config_file"` would look like one entry holding both, and would hit the refusal of two sources. Reading the profile separately keeps that refusal for what it is meant to catch, a single entry with both members.

Starting from a filled plan breaks one assumption of the present code: `ReadEntry` resolves all paths at the end, regardless of where they came from. Take the folder `sites/` and a profile map `boiler-map.json`. The profile's plan holds `sites/boiler-map.json`, and resolving it again for the device would give `sites/sites/boiler-map.json`. An absolute folder would hide the bug, because a path that starts with a slash is left alone. I therefore add a `Path` method that joins a path to the folder only when the entry has that member.

The controls have a similar trap. `Controls` appends to `out`, which is harmless while `out` always starts empty, but would add the device's list after the profile's. I clear `out` once the entry turns out to have a list. The device's list then replaces the profile's, and an empty list means no controls at all. An absent or null list keeps the profile's controls.

Configuration is the one setting where replacing the whole value would defeat the purpose. Devices on one bus usually share nearly everything except a member such as `"address"`. So the entry's configuration is laid over the profile's, one top-level member at a time. I do not merge deeper: a nested object in the entry replaces the profile's nested object entirely, which is easy to predict and lets a device drop inner members. A configuration file follows the same rule as an inline object. If either value is not an object, the entry's value is taken whole, so the overlay never indexes something without members.

As an example, let the folder be `/etc/host/`, and let the profile `boiler` hold the configuration `{"address": 1, "scale": 10}` and the map `boiler-map.json`. A device entry gives `"profile": "boiler"`, a port, `data_id` 300 and the configuration `{"address": 7}`. Under the present lines its plan has the configuration `{"address": 7}` and an empty `map_path`. Under the new lines the configuration is `{"address": 7, "scale": 10}` and the map is `/etc/host/boiler-map.json`. If the same entry also says `"map": ""`, the empty text wins and the device has no map.

A name, a port and a `data_id` belong to one device, so a profile may not set them. Two devices sharing a profile's `data_id` would only collide anyway. These three get a message of their own, since calling `"port"` an unknown setting would mislead a reader who knows it from the device entries. Any other stray member goes through `OnlyKnownMembers`, so a misspelt `"modul"` is refused by name. This also rules out a profile that refers to another profile, and I leave it that way, because chains would need cycle detection for little gain.

The order in which mistakes are found should not change for a file without profiles, because `error` describes the first one. The present chain checks name, port, module, `data_id`, `config_file`, controls and map, and only then looks at the configuration. I keep that order. The last part moves into an `EntryReader` method called `Setup`, so that a device and a profile go through the same code, and the message texts stay as they are.

The profiles are read after the check that `"devices"` is a non-empty list and before the first device. They are all read, whether or not a device names them, so a broken profile is found when it is written and not when it is first used. Failures get the same `site file ...: ` prefix as the others. A device naming a profile that does not exist fails with its own position and the missing name.

For callers, the signature of `PlanFromSiteFile` stays as it is, and so does the shape of the plan it fills. The commands that run controls from a site file get profile controls as ordinary entries in `controls`. The one difference for existing files concerns those that already carry a `"profiles"` or `"profile"` member, which is ignored today. Such a file now has it interpreted, and may be refused. I accept that, because those names can hardly have meant anything else there.

The comment at the top has to describe the new step, and it is also the place in this code to show the format. The comment on `Text` needs a small addition too, because the value that survives may now come from a profile and not only from the defaults of `DevicePlan`.

Tests should pin down the example above, with the configuration given inline and also from a file. One case should use a relative site path, since only that exposes a path joined twice. Others should cover an empty controls list dropping the profile's controls, two devices sharing a profile without affecting each other's configuration, an unknown profile name, and a profile that sets `"port"`. A site file without profiles should give the same plan as before.

@@ -1,10 +1,18 @@
 /*
  * Builds a SitePlan either from the command line's options or from a JSON site file, and stops at
- * the first mistake with its text in `error`. For a site file, each device entry passes through
- * ReadEntry, whose EntryReader fetches the members one by one; CheckDistinct then compares the
- * finished plans and ReadPorts adds the port settings. Relative paths are joined to the site
- * file's folder on the way. A plan is usable after a true return; after false it may hold the part
- * read so far.
+ * the first mistake with its text in `error`. For a site file, ReadProfiles first reads the shared
+ * settings under "profiles". Each device entry then passes through ReadEntry, which starts from
+ * the profile the entry names, if any, and whose EntryReader fetches the members one by one.
+ * CheckDistinct then compares the finished plans and ReadPorts adds the port settings. Relative
+ * paths are joined to the site file's folder on the way. A plan is usable after a true return;
+ * after false it may hold the part read so far.
+ *
+ * A profile holds what devices of one kind have in common:
+ *   {"profiles": {"boiler": {"module": "...", "config": {...} | "config_file": "...",
+ *                            "controls": [...], "map": "boiler-map.json"}},
+ *    "devices": [{"profile": "boiler", "port": "/dev/ttyUSB0", "data_id": 300}, ...]}
+ * What the device entry sets itself wins; its configuration is laid over the profile's, member by
+ * member.
  */
 #include "site.h"
 
@@ -31,6 +39,17 @@
   return path.empty() || path[0] == '/' ? path : folder + path;
 }
 
+// Lays `own` over `config`, one top-level member at a time: {"address": 7} over
+// {"address": 1, "scale": 10} gives {"address": 7, "scale": 10}. A nested object is replaced as a
+// whole. Values without members cannot be combined, so there `own` simply takes the place.
+void Overlay(const Json::Value& own, Json::Value& config) {
+  if (!own.isObject() || !config.isObject()) {
+    config = own;
+    return;
+  }
+  for (const std::string& name : own.getMemberNames()) config[name] = own[name];
+}
+
 // The empty indentation makes the writer put the whole value on one line.
 std::string CompactJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -38,19 +57,28 @@
   return Json::writeString(builder, value);
 }
 
-// Keeps references to the entry and to the caller's error text, so both must outlive the reader.
+// Reads a device entry or a profile. Keeps references to the entry, to the site file's folder and
+// to the caller's error text, so all three must outlive the reader.
 class EntryReader {
  public:
-  EntryReader(const Json::Value& entry, std::string where, std::string& error)
-      : entry_(entry), where_(std::move(where)), error_(error) {}
+  EntryReader(const Json::Value& entry, const std::string& folder, std::string where,
+              std::string& error)
+      : entry_(entry), folder_(folder), where_(std::move(where)), error_(error) {}
 
   // An absent member and a JSON null are treated alike. If the member is optional, `out` keeps the
-  // value it came with, so the defaults of DevicePlan survive.
+  // value it came with, so the defaults of DevicePlan and the settings of a profile survive.
   bool Text(const char* key, bool required, std::string& out) {
     const Json::Value& v = entry_[key];
     if (v.isNull()) return !required || Fail(std::string("needs \"") + key + "\"");
     if (!v.isString()) return Fail(std::string("\"") + key + "\" must be a text");
     out = v.asString();
+    return true;
+  }
+  // A text that is joined to the folder, but only when the entry has it: a path that `out` came
+  // with from a profile is joined already, and a relative folder would be put in front twice.
+  bool Path(const char* key, bool required, std::string& out) {
+    if (!Text(key, required, out)) return false;
+    if (!entry_[key].isNull()) out = Resolve(folder_, out);
     return true;
   }
   // isUInt64 turns away negative numbers, fractions and texts before asUInt64 is called, and the
@@ -69,6 +97,8 @@
     const Json::Value& list = entry_["controls"];
     if (list.isNull()) return true;
     if (!list.isArray()) return Fail("\"controls\" must be a list");
+    // The entry's own list replaces a profile's, so an empty list means no controls.
+    out.clear();
     for (const Json::Value& c : list) {
       const Json::Value& code = c["code"];
       const Json::Value& request = c["request"];
@@ -81,6 +111,12 @@
     }
     return true;
   }
+  // The members that a device entry and a profile read alike, after their "module".
+  bool Setup(DevicePlan& plan) {
+    std::string config_file;
+    return Text("config_file", false, config_file) && Controls(plan.controls) &&
+           Path("map", false, plan.map_path) && Config(config_file, plan.config);
+  }
   // Returns false so that a caller can set the message and leave in one statement.
   bool Fail(const std::string& what) {
     error_ = where_ + " " + what;
@@ -88,43 +124,62 @@
   }
 
  private:
+  // Two sources for one configuration are refused rather than ranked; a null "config" counts as
+  // absent. This concerns one entry only: a device's "config" goes well with a profile's
+  // "config_file". Without either member `out` keeps what it came with.
+  bool Config(const std::string& config_file, Json::Value& out) {
+    const Json::Value& config = entry_["config"];
+    if (!config.isNull() && !config_file.empty()) {
+      return Fail("has both \"config\" and \"config_file\"");
+    }
+    if (!config_file.empty()) {
+      Json::Value own;
+      if (!ReadConfigFile(Resolve(folder_, config_file), own, error_)) return false;
+      Overlay(own, out);
+      return true;
+    }
+    if (config.isNull()) return true;
+    if (!config.isObject()) return Fail("\"config\" must be an object");
+    Overlay(config, out);
+    return true;
+  }
+
   const Json::Value& entry_;
+  const std::string& folder_;
   std::string where_;
   std::string& error_;
 };
 
+// The profiles of a site file by name. Each is a plan without name, port and data_id of its own.
+using Profiles = std::map<std::string, DevicePlan>;
+
 bool ReadEntry(const Json::Value& entry, std::size_t index, const std::string& folder,
-               DevicePlan& plan, std::string& error) {
+               const Profiles& profiles, DevicePlan& plan, std::string& error) {
   const std::string where = "device " + std::to_string(index + 1) + " of the site file";
   if (!entry.isObject()) {
     error = where + " must be an object";
     return false;
   }
-  EntryReader read(entry, where, error);
-  std::string config_file;
+  EntryReader read(entry, folder, where, error);
+  // The profile comes first, so that the members read below replace what it set.
+  if (!entry["profile"].isNull()) {
+    std::string profile;
+    if (!read.Text("profile", true, profile)) return false;
+    const auto found = profiles.find(profile);
+    if (found == profiles.end()) {
+      return read.Fail("names the profile \"" + profile + "\", which is not in \"profiles\"");
+    }
+    plan = found->second;
+  }
   // The chain ends at the first failure, so `error` describes the earliest bad member in this
   // order, not in the file's order.
-  if (!read.Text("name", false, plan.name) || !read.Text("port", true, plan.port_path) ||
-      !read.Text("module", false, plan.module_path) || !read.DataId(plan.data_id) ||
-      !read.Text("config_file", false, config_file) || !read.Controls(plan.controls) ||
-      !read.Text("map", false, plan.map_path)) {
+  if (!read.Text("name", false, plan.name) || !read.Path("port", true, plan.port_path) ||
+      !read.Path("module", false, plan.module_path) || !read.DataId(plan.data_id) ||
+      !read.Setup(plan)) {
     return false;
   }
   // The number counts from 1, as in the error messages: the entry at index 0 becomes "device 1".
   if (plan.name.empty()) plan.name = "device " + std::to_string(index + 1);
-  plan.port_path = Resolve(folder, plan.port_path);
-  plan.module_path = Resolve(folder, plan.module_path);
-  plan.map_path = Resolve(folder, plan.map_path);
-  const Json::Value& config = entry["config"];
-  // Two sources for one configuration are refused rather than ranked; a null "config" counts as
-  // absent.
-  if (!config.isNull() && !config_file.empty()) {
-    return read.Fail("has both \"config\" and \"config_file\"");
-  }
-  if (!config_file.empty()) return ReadConfigFile(Resolve(folder, config_file), plan.config, error);
-  if (config.isNull()) return true;
-  if (!config.isObject()) return read.Fail("\"config\" must be an object");
-  plan.config = config;
   return true;
 }
 
@@ -189,6 +244,42 @@
       error = where + " has an unknown setting \"" + name + "\"";
       return false;
     }
+  }
+  return true;
+}
+
+bool ReadProfile(const Json::Value& entry, const std::string& name, const std::string& folder,
+                 DevicePlan& plan, std::string& error) {
+  const std::string where = "profile \"" + name + "\" of the site file";
+  if (!entry.isObject()) {
+    error = where + " must be an object";
+    return false;
+  }
+  // Known from the device entries, so "unknown setting" would mislead here.
+  for (const char* key : {"name", "port", "data_id"}) {
+    if (entry.isMember(key)) {
+      error = where + " must not set \"" + key + "\", which belongs to a single device";
+      return false;
+    }
+  }
+  if (!OnlyKnownMembers(entry, {"module", "config", "config_file", "controls", "map"}, where,
+                        error)) {
+    return false;
+  }
+  EntryReader read(entry, folder, where, error);
+  return read.Path("module", false, plan.module_path) && read.Setup(plan);
+}
+
+// Reads every profile, also one that no device names, so that a mistake in it shows at once.
+bool ReadProfiles(const Json::Value& profiles, const std::string& folder, Profiles& out,
+                  std::string& error) {
+  if (profiles.isNull()) return true;
+  if (!profiles.isObject()) {
+    error = "\"profiles\" must be an object keyed by profile name";
+    return false;
+  }
+  for (const std::string& name : profiles.getMemberNames()) {
+    if (!ReadProfile(profiles[name], name, folder, out[name], error)) return false;
   }
   return true;
 }
@@ -277,9 +368,14 @@
     return false;
   }
   const std::string folder = FolderOf(path);
+  Profiles profiles;
+  if (!ReadProfiles(site["profiles"], folder, profiles, error)) {
+    error = "site file " + path + ": " + error;
+    return false;
+  }
   for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
     DevicePlan plan;
-    if (!ReadEntry(devices[i], i, folder, plan, error)) {
+    if (!ReadEntry(devices[i], i, folder, profiles, plan, error)) {
       // Puts the file in front of the entry's own message, for example: site file s.json: device 2
       // of the site file needs "port".
       error = "site file " + path + ": " + error;
